When the server confirms a repair but the target item has left its cell in the meantime, the success is dropped: the item keeps its old durability and the repair window keeps waiting for a result that has already arrived. A success for the repair that the window has requested should still update the item and finish the window. A success that matches neither a stored item nor that pending request should stay ignored.

On `kRepairResultSuccess`, `OnRepairResult` looks up the item with `DurableItemAt(kResult.usLocation)` and returns at once when that gives null. The return comes before both `SetValue` and `pkWin->Finish()`, so one failed lookup loses the new durability and also leaves the window unfinished. The location describes where the item was when the request went out. The cell can be empty, or hold something other than a class-26 item, by the time the answer arrives.

The repair window already has what is needed to recover. It holds a reference to its target so that an inventory change cannot leave the pointer dangling, and it exposes `GetTarget`, `GetTargetLocation` and `IsRequestSent`. I therefore resolve the item in a small helper, `RepairedItem`, which tries the cell first and falls back to the window's target. Merely calling `Finish` before the null check would close the window but still lose the durability. It would also let a success for an unrelated location end a repair that is still pending.

The cell has to keep priority over the window's target. An inventory message can probably put a new object for the same item into the same cell, and then the object held by the window is out of date. Checking the cell first also leaves the ordinary success path as it is. The fallback applies only if the window has sent its request and its target location equals the one in the result. `SetTarget` accepts only class-26 items, so the cast to `ChargedValueItem` rests on the same assumption as the existing one. A null target passes through the cast as null and reaches the existing check.

Take a window that has sent a request for location 0x2405, and a result with code 6784, durability 500 and that same location, arriving after the cell has been emptied. Today `pkItem` is null, the function returns, the held item keeps its old value and `Finish` is not called. With the fallback, `pkItem` is the window's target, it receives 500, and then the window finishes. If the result names 0x2406 instead and that cell is empty too, the locations differ, the helper gives null and the function returns as it does now. `SetValue` must stay ahead of `Finish`, because finishing makes the window forget its target and may release the last reference to it.

A test should send the request, empty the target's cell while keeping its own reference to the item, deliver the success, and check both the item's value and that the window no longer reports a sent request. Two more cases should pin the limits: a success for another empty location, and one that arrives before any request was sent, must both leave the window and its target untouched. A last case with a replacement class-26 object in the cell should show that the replacement receives the durability and the held target does not.

@@ -29,6 +29,22 @@
     return s_spWatcher;
 }
 
+// The item a successful repair belongs to: the class-26 item in the named cell or, when the cell
+// holds none any more, the target of the repair window that waits for this very result. Null when
+// there is neither.
+ChargedValueItem* RepairedItem(uint16_t usLocation, const ItemRepairWin* pkWin)
+{
+    // The cell comes first: an inventory message may have put a new object for the item there, and
+    // the object the window holds is then out of date.
+    if (ItemObject* pkItem = DurableItemAt(usLocation); pkItem != nullptr)
+        return static_cast<ChargedValueItem*>(pkItem);
+    // A window that has sent no request, or one for another location, is not meant by the result.
+    if (pkWin == nullptr || !pkWin->IsRequestSent() || pkWin->GetTargetLocation() != usLocation)
+        return nullptr;
+    // The window takes only class-26 items as its target, so the cast holds here as well.
+    return static_cast<ChargedValueItem*>(pkWin->GetTarget());
+}
+
 // The text of a refused repair by its result code (0: none); the bool names the first table.
 uint32_t RepairRefusalText(uint16_t usResult, bool& rbFirstTable)
 {
@@ -139,7 +155,10 @@
     ItemRepairWin* pkWin = m_pkGame != nullptr ? m_pkGame->GetItemRepairWin() : nullptr;
     if (kResult.usResult == kRepairResultSuccess)
     {
-        auto* pkItem = static_cast<ChargedValueItem*>(DurableItemAt(kResult.usLocation));
+        // The item may have left its cell while the request was under way. The value is set before
+        // the window finishes, since the window then lets go of its target.
+        ChargedValueItem* pkItem = RepairedItem(kResult.usLocation, pkWin);
+        // A success for no known item leaves the window as it is.
         if (pkItem == nullptr)
             return;
         pkItem->SetValue(kResult.uiDurability);
